A RayDef can name a body to ignore. If that body is destroyed and its slot is later taken by a new body, Raycast and SphereCast still skip whatever now lives in the slot, so a ray passes straight through an object the caller never asked to ignore. Ids are meant to find nothing once their body is gone, and queries should honour that too. A stale ignore id should exclude nothing, while an id of a live body must keep excluding that body, and a default id must keep excluding none. This matters because a missed hit gives no sign of what went wrong.

The filter that Raycast and SphereCast share is QueryMeets. Its last line returns `tag.body_index != ray.ignore.index`, so it decides whether an object belongs to the ignored body by slot number alone. A BodyId carries two numbers, the slot index and the slot's generation, and the generation is what tells an earlier occupant from a later one. The filter never looks at it.

Slots are reused: SlotMap hands out the most recently freed slot first and raises its generation when a value is erased. Destroying a body and creating another right away therefore gives the new body the same index with a different generation. A caller that still holds the old id in a RayDef ends up excluding the newcomer, although the rest of PhysicsWorld treats such an id as finding nothing.

Take an ignore id of index 3, generation 1, whose body has been destroyed, and a new body in slot 3 with generation 2. Today the tag of the new body's object gives body_index 3, the comparison is 3 != 3, and QueryMeets returns false, so the ray passes through the new body and reports something behind it or nothing at all. With the ignore id checked against the world first, it finds no body, the ignored slot becomes 0, the comparison is 3 != 0, and the object stays a candidate for the hit.

For an id that is still valid the result does not move. With index 3, generation 2 and the same body alive, Find returns the body, the ignored slot is 3, and objects tagged with 3 are skipped exactly as they are now. A default id has index 0, which Find rejects, so the ignored slot is 0 in that case as well. Since slot 0 is never given to a body, no tagged body can match it, and 0 is a safe way to say that nothing is ignored.

The object's tag stores only the body's slot, so the generation has to come from the world. One option is to turn the tag's index back into a full id with BodyAt and compare that with ray.ignore for each candidate. That is correct too, but it repeats a lookup for every object Bullet offers, when the answer depends only on the ray. The ignore id cannot become stale halfway through a query, because both queries are const and run to completion before the caller can destroy anything. Resolving it once, when the query starts, is enough.

That gives the filter a small piece of state beside the RayDef, so I make it a class, QueryFilter, which is constructed from the world and the ray and keeps the resolved slot. RayCallback and SweepCallback each own one and forward needsCollision to its Meets function. A free function with an extra parameter would also work, but then both callbacks would have to resolve and store the slot themselves, and the same rule would be written twice. Keeping it in the filter means that rays and sweeps cannot drift apart.

The other rules keep their order and their meaning. The group test still comes first, an untagged object still stops the query, triggers are still skipped unless hit_triggers is set, and static_only still admits only static bodies. The ignore comparison remains the last check, and only its right-hand side differs. A disabled ignored body needs no special care: its id still finds it, so it counts as ignored, which is harmless while it is out of the world and right if it comes back.

Lifetimes stay simple. RayCallback holds the RayDef by reference today, and its comment says that the RayDef must outlive the callback. The filter takes over that reference, so the comment belongs with it. The world is used only in the filter's constructor and is not kept. Both callbacks now need the world to be built, so the two queries pass `*impl_` along with the ray; the public signatures of Raycast and SphereCast do not change, and callers such as the wheel raycaster and the player camera compile as they are.

A test should pin down the reuse case for both queries. Create a body, keep its id, destroy it, create another at the same place, and check first that the two ids share an index, since otherwise the test would prove nothing. Then cast with the old id as ignore and expect the new body to be hit, once through Raycast and once through SphereCast. Under the present comparison both casts miss it.

The same test should also cast with the new body's own id as ignore and expect it to be skipped, so that the check for stale ids does not weaken the ordinary use. A cast with a default ignore id that still hits the body completes the set. I expect existing queries to be unaffected, because the outcome differs only when the ignore id no longer names a live body and its slot is occupied again.

@@ -13,24 +13,39 @@
 namespace {
 
 // The filter both queries share: groups, triggers, the ignored body, still geometry only.
-bool QueryMeets(const RayDef& ray, const btBroadphaseProxy& proxy) {
-    // Tests the ray's mask against the object's group alone; the object's own mask has no say.
-    // Group 4 with mask 6 passes (4 & 6 = 4), group 1 with mask 6 does not.
-    if ((static_cast<uint32_t>(proxy.m_collisionFilterGroup) & ray.mask) == 0) return false;
-    ObjectTag tag;
-    // An untagged object still stops the ray; HitOn then gives no hit for the whole query.
-    if (!ReadTag(*static_cast<const btCollisionObject*>(proxy.m_clientObject), tag)) return true;
-    if (tag.trigger && !ray.hit_triggers) return false;
-    if (ray.static_only && tag.type != BodyType::Static) return false;
-    return tag.body_index != ray.ignore.index;
-}
+class QueryFilter {
+public:
+    // Object tags hold only a body's slot, so the ignored id is checked against the world here,
+    // once per query: a stale one must not exclude the body that has taken over its slot.
+    QueryFilter(const PhysicsWorld::Impl& world, const RayDef& ray)
+        : ray_(ray), ignored_index_(world.Find(ray.ignore) ? ray.ignore.index : 0) {}
+
+    bool Meets(const btBroadphaseProxy& proxy) const {
+        // Tests the ray's mask against the object's group alone; the object's own mask has no say.
+        // Group 4 with mask 6 passes (4 & 6 = 4), group 1 with mask 6 does not.
+        if ((static_cast<uint32_t>(proxy.m_collisionFilterGroup) & ray_.mask) == 0) return false;
+        ObjectTag tag;
+        // An untagged object still stops the ray; HitOn then gives no hit for the whole query.
+        if (!ReadTag(*static_cast<const btCollisionObject*>(proxy.m_clientObject), tag)) return true;
+        if (tag.trigger && !ray_.hit_triggers) return false;
+        if (ray_.static_only && tag.type != BodyType::Static) return false;
+        return tag.body_index != ignored_index_;
+    }
+
+private:
+    // Held by reference, so the RayDef must outlive the filter and the callback that owns it;
+    // both queries keep the callback on their own stack.
+    const RayDef& ray_;
+    // Slot of the body to skip; 0, which no body ever has, when there is none.
+    uint32_t ignored_index_;
+};
 
 class RayCallback final : public btCollisionWorld::ClosestRayResultCallback {
 public:
-    explicit RayCallback(const RayDef& ray)
-        : ClosestRayResultCallback(ToBt(ray.from), ToBt(ray.to)), ray_(ray) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryMeets(ray_, *proxy); }
+    RayCallback(const PhysicsWorld::Impl& world, const RayDef& ray)
+        : ClosestRayResultCallback(ToBt(ray.from), ToBt(ray.to)), filter_(world, ray) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Meets(*proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
         // Bullet only reports hits nearer than the last, so the last one kept is the closest.
@@ -46,20 +61,17 @@
     int child = -1;
 
 private:
-    // Held by reference, so the RayDef must outlive the callback; both queries keep the callback
-    // on their own stack.
-    const RayDef& ray_;
+    QueryFilter filter_;
 };
 
 // Twin of RayCallback for sweeps: Bullet has separate callback bases for rays and convex shapes,
 // so the filter and the child index are hooked in twice.
 class SweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    explicit SweepCallback(const RayDef& ray)
-        : ClosestConvexResultCallback(ToBt(ray.from), ToBt(ray.to)), ray_(ray) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return QueryMeets(ray_, *proxy);
-    }
+    SweepCallback(const PhysicsWorld::Impl& world, const RayDef& ray)
+        : ClosestConvexResultCallback(ToBt(ray.from), ToBt(ray.to)), filter_(world, ray) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Meets(*proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                              bool normal_in_world) override {
@@ -70,7 +82,7 @@
     int child = -1;
 
 private:
-    const RayDef& ray_;
+    QueryFilter filter_;
 };
 
 // What a ray and a sphere sweep report of the nearest thing they met; none for an untagged object.
@@ -111,7 +123,7 @@
 std::optional<RayHit> PhysicsWorld::Raycast(const RayDef& ray) const {
     // A ray of no length has no direction, and Bullet would divide by zero when normalising it.
     if (ray.from == ray.to) return std::nullopt;
-    RayCallback callback(ray);
+    RayCallback callback(*impl_, ray);
     impl_->world.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
     if (!callback.hasHit()) return std::nullopt;
     return HitOn(*impl_, *callback.m_collisionObject, callback.child, callback.m_hitPointWorld,
@@ -123,7 +135,7 @@
 // point.x about 10.
 std::optional<RayHit> PhysicsWorld::SphereCast(const RayDef& ray, float radius_m) const {
     if (ray.from == ray.to) return std::nullopt;
-    SweepCallback callback(ray);
+    SweepCallback callback(*impl_, ray);
     const btSphereShape sphere(radius_m);
     btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
     from.setOrigin(ToBt(ray.from));
